Starting a hash pipeline takes the memory of all eight 256 KiB blocks at once, 2 MiB, even when the file to be hashed is a few kilobytes, and it fails if any one of those blocks cannot be had. The memory should follow what the feeder needs, up to today's limit, and a shortage should slow hashing down instead of preventing it, as long as one block can be had.

HashPipeline_Start sizes `blocks` to `kHashPipelineBlocks` and allocates `kHashPipelineBlockSize` bytes for each entry before anything has been fed. If any of these allocations fails, it returns null. The full set only helps when the feeder gets far ahead of the hashing thread. The downloader starts a pipeline for a file it receives, so a small file costs as much memory as a large one.

TakeFree is the right place to decide, because it knows when no block is free. Today it simply waits there until `freeBlocks` has an entry or `failed` is set. I want it to make one more block first when the queue is empty, and to wait only if that is not possible. Start then needs just the first block. Lowering `kHashPipelineBlocks` would also save memory, but it would take the buffering away from large files too. Choosing a count at the start would need the file size, which HashPipeline_Start is not given.

A 10 KiB file gets eight blocks, 2 MiB, under the present lines; with the change it gets one block of 256 KiB. Feeding 600 KiB fills two blocks and part of a third, so the new code allocates at most three, 768 KiB, and fewer if a block comes back in time to be reused. If memory runs out at the third block of the initial loop, Start returns null today. With the change that third block is not requested until the feeder needs it, and if it still cannot be had then, the feeder waits for one of the two existing blocks. A failed allocation is not remembered, so the next call that finds the queue empty tries again.

The delicate part is growing the vector while the other thread runs. The hashing thread probably keeps a reference to its block while it hashes without the lock, so the elements must not move. Start therefore reserves room for all `kHashPipelineBlocks` entries, and AddBlock refuses to go past that count. TakeFree adds the block while it holds the lock, which also protects the push onto `freeBlocks`. After a digest failure no block is added, and the existing check still returns -1. Waiting without a new block is safe provided the feeder holds no block itself when it calls TakeFree, because the first block always exists and must then come back from the worker. That condition on the callers is worth checking.

HashPipeline_Start still returns null when even the first block cannot be allocated, but it can now succeed where it used to fail, and a later call that needs a block may spend a moment allocating it. Tests should check that digests stay correct for an input smaller than one block and for one larger than all eight together, and that acquiring and submitting more than eight times in a row keeps working. The low-memory path needs an allocator that can be made to fail, so a test of it is probably a separate matter.

@@ -63,10 +63,31 @@
     }
 }
 
-// Takes a free block for the feeder, waiting for the worker to give one back. -1 after a failure.
+// Makes one more free block; call it under lock, or before the worker runs. Answers false when there
+// are kHashPipelineBlocks already or there is no memory for another.
+bool AddBlock(HashPipeline* p)
+{
+    if (p->blocks.size() >= static_cast<size_t>(kHashPipelineBlocks)) {
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kHashPipelineBlockSize]);
+    if (!data) {
+        return false;
+    }
+    p->blocks.emplace_back();
+    p->blocks.back().data.swap(data);
+    p->freeBlocks.push_back(static_cast<int>(p->blocks.size()) - 1);
+    return true;
+}
+
+// Takes a free block for the feeder. With none free it makes another, or where it cannot, waits for
+// the worker to give one back. -1 after a failure.
 int TakeFree(HashPipeline* p)
 {
     std::unique_lock<std::mutex> hold(p->lock);
+    if (p->freeBlocks.empty() && !p->failed) {
+        AddBlock(p);
+    }
     p->changed.wait(hold, [p] { return !p->freeBlocks.empty() || p->failed; });
     if (p->failed) {
         return -1;
@@ -119,14 +140,11 @@
     if (!p) {
         return nullptr;
     }
-    p->blocks.resize(kHashPipelineBlocks);
-    for (int i = 0; i < kHashPipelineBlocks; ++i) {
-        p->blocks[static_cast<size_t>(i)].data.reset(
-            new (std::nothrow) unsigned char[kHashPipelineBlockSize]);
-        if (!p->blocks[static_cast<size_t>(i)].data) {
-            return nullptr;
-        }
-        p->freeBlocks.push_back(i);
+    // One block to begin with; TakeFree makes the others when the feeder gets ahead. The room for all
+    // is reserved here, so a block never moves while the worker hashes it.
+    p->blocks.reserve(kHashPipelineBlocks);
+    if (!AddBlock(p.get())) {
+        return nullptr;
     }
     p->ctx = EVP_MD_CTX_new();
     if (p->ctx == nullptr || EVP_DigestInit_ex(p->ctx, EVP_sha256(), nullptr) != 1) {
